The transcript tests check that the period field is empty after its clear button is used, but not that the next report covers every period again. Reusing a report object after a one-period transcript is also untested. Both should be pinned, because a leftover period silently drops classes.

The window test picks period 2005022 while unit 30 is chosen, clicks `SpeedButton1` and then only checks that the text of `ComboEdit2` is empty. That proves the field looks cleared, not that the filter behind it is gone. If the button blanked the text but kept the stored code, the test would still pass. A preview at that point would not help either: unit 30's report has just printed only Álgebra, and 2005022 is a period its picker offers, so the filtered and the full transcript would be the same.

The report test has a similar gap. It prepares the same `rel` again with `PreparaHistorico(720, 30, 0)` and says nothing of unit 10 may remain, but in these lines no preparation has used a period other than 0. A period kept from an earlier call could not show up there.

Unit 10 is the better place to test the button, because its classes fall in two periods. With 2006012 chosen, the preview should hold Análise alone. After the button is clicked, it should hold Análise, Seminário Livre and Topologia, with a total of 5 credits. If the code stayed behind, the second preview would again show only Análise, and the name check would fail where today's text check passes. I preview before clearing as well, because otherwise a period that was never applied would look just like one that was cleared. The check on the empty field stays, since the text and the filter can go wrong separately.

For the report object, I prepare unit 10 with 2006012 and expect Análise, then let the existing call for unit 30 with period 0 follow. If 2006012 remained, unit 30 would lose Álgebra, so the check already there becomes the one that catches a leftover period. This relies on the third argument taking the same period code that the picker uses, which is probably so given the 0 for every period. All of this rests on rows the fixture already has, so no new data is needed.

@@ -110,7 +110,11 @@
               QStringList());
     testsupport::ExpectGolden(doc, QStringLiteral("historico_aluno_avulso"));
 
-    // The same report object is prepared again; nothing of unit 10 may remain in it.
+    // The same report object is prepared again, for one period of unit 10 and then for every
+    // period of unit 30; neither the unit nor the period may remain in it.
+    ASSERT_TRUE(rel.PreparaHistorico(720, 10, 2006012));
+    EXPECT_EQ(textos(report::layOut(rel), QStringLiteral("QRDBTextNome")),
+              QStringList{u8("Análise")});
     ASSERT_TRUE(rel.PreparaHistorico(720, 30, 0));
     EXPECT_EQ(textos(report::layOut(rel), QStringLiteral("QRDBTextNome")),
               QStringList{u8("Álgebra")});
@@ -148,10 +152,20 @@
     ASSERT_TRUE(outra.has_value());
     EXPECT_EQ(textos(*outra, QStringLiteral("QRDBTextNome")), QStringList{u8("Álgebra")});
 
-    escolhe(j, "ComboEdit2Button", "CodPeriodoLetivo", 2005022);
+    // Unit 10 has classes in two periods, so its report shows whether a period still holds.
+    escolheGil(j, 10);
+    escolhe(j, "ComboEdit2Button", "CodPeriodoLetivo", 2006012);
+    const std::optional<report::Document> filtrada = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(filtrada.has_value());
+    EXPECT_EQ(textos(*filtrada, QStringLiteral("QRDBTextNome")), QStringList{u8("Análise")});
     // This button empties the period without a new student being chosen.
     filho<QAbstractButton>(j, "SpeedButton1")->click();
     EXPECT_TRUE(filho<QLineEdit>(j, "ComboEdit2")->text().isEmpty());
+    const std::optional<report::Document> inteira = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(inteira.has_value());
+    EXPECT_EQ(textos(*inteira, QStringLiteral("QRDBTextNome")),
+              (QStringList{u8("Análise"), u8("Seminário Livre"), u8("Topologia")}));
+    EXPECT_EQ(textos(*inteira, QStringLiteral("QRLabelValorTotal")), QStringList{u8("5")});
 }
 
 TEST_F(HistoricoAvulsoTest, NothingToPrintOrAFailingLibraryPreviewNothing)
